The tests treat the TCG2 device's presence as little more than an on/off lookup. For a device configured as absent, they check only that no handle carries the protocol. They do not cover a protocol that appears later in the boot, what the device itself reports about its presence and handle, or whether a boot without the protocol still resets the TPM. Drivers are run against these situations, so a regression here would mislead the tests built on them. Please extend the presence tests to cover these cases, and keep every existing check.

The presence of the TCG2 protocol can be controlled in two ways: SetPresent switches it during a boot, and Options.Present decides whether it is installed at once. The current tests touch both, but only lightly. PresenceCanBeSwitched looks the protocol up before, during and after an absence. AbsentFromTheStart installs a device with Options.Present set to false, checks that HandlesWith returns an empty list, and ends there.

The second test leaves the most open. It discards the reference that Tcg2Device::Install returns, so it cannot ask the device anything. It would still pass if Present() wrongly answered true, or if the absent device had never started the TPM. It also never calls SetPresent(true), so the path from "never installed" to "installed" has no check here. That path differs from the one in PresenceCanBeSwitched, where the protocol already had a handle before it went away.

The expected results come from the documented contract of the device. Handle() gives the handle the protocol is, or was last, installed on, and NULL before that. Installing the device resets the TPM and reads its capability, while the Present option only governs whether the protocol is installed at once. I rely on that contract and assert nothing it leaves undefined, such as calling SetPresent(true) twice in a row or using a protocol pointer kept from before an absence.

The tests in question declare their own Platform, so they cannot use Located(), which is a member of the fixture and reads its Board. I could give the fixture an options parameter and derive a second fixture for the absent case. That would change how every fixture test constructs its device, and the two-boot test would still need its own platforms. It is simpler to move the lookup into a free function, LocateTcg2, that takes the Platform. Located() then forwards to it, so its callers keep the same result: the interface on EFI_SUCCESS and null for any other status.

In PresenceCanBeSwitched, I add Present() at each of the three stages and record the handle before the first switch. After SetPresent(false), the lookup gives null, Present() must be false, and Handle() must still equal the recorded handle. After SetPresent(true), I check that the protocol is found on whatever Handle() now returns. I do not require this to be the old handle, because the contract does not promise that a reinstalled protocol returns to the same one.

Take Options.Present = false as the first example. The present test establishes one fact, the empty result of HandlesWith. With the new checks, the same device must also give null from LocateProtocol, false from Present() and null from Handle(). In addition, Tpm.PoweredOn() must be true and TpmManufacturer() must return the TPM's own value. The last two separate a hidden protocol from a missing TPM: the driver finds nothing, but the TPM behind the device is running.

The second example starts with the same option and then calls SetPresent(true). At the moment no test in the options group goes that far. The new test expects Present() to become true, and LocateProtocol to return the same pointer as Tcg2.Protocol(), installed on Tcg2.Handle(). It then sends the 12-byte kGetRandom16 command through that pointer and expects EFI_SUCCESS, response code 0 and one recorded exchange. Comparing pointers alone would not show that a protocol installed late works, so I want a real command to go through it.

The boot case needs a platform authorization that a reset must clear. The first boot sets one of 16 bytes directly on the engine. The second boot installs the device with the protocol absent and calls HierarchyChangeAuth without a current authorization. Only a reset TPM accepts that, so response code 0 shows that the reset does not depend on the protocol being installed. Without a reset, the 16-byte value would still be in force and the call would fail.

Scopes matter in that test. The engine is declared first and outlives both platforms, and the first platform ends with its block before the second is constructed. The call goes straight to the engine because the second boot offers no protocol to send it through. The same test also confirms that LocateTcg2 gives null on that boot, so the reset is checked with the protocol really out of reach.

The existing assertions all stay, including the HandlesWith check, and the existing test names do not change. The comment at the top of the file should mention the absent start, since presence now covers more than switching. No new include is needed, because the tests use the same types and headers as before. What these tests should pin down is that Options.Present and SetPresent control only the driver's access to the protocol, while the device and its TPM behave as on any other boot.

@@ -1,5 +1,6 @@
 // The TCG2 protocol as a driver sees it: SubmitCommand against the real TPM
-// (capacity, override, traffic), GetCapability, presence, the fault switch,
+// (capacity, override, traffic), GetCapability, presence (switched during a
+// boot, or absent from its start), the fault switch,
 // and the TPM reset of each emulated boot.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 constexpr uint32_t kIbm = 0x49424D00;
 constexpr uint32_t kIntc = 0x494E5443;
 
+// What a driver on Board gets from LocateProtocol, or NULL.
+EFI_TCG2_PROTOCOL *LocateTcg2(Platform &Board) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Board.SystemTable()->BootServices->LocateProtocol(&gEfiTrEEProtocolGuid, nullptr, &Interface);
+  // Every status but success becomes null, so callers compare one pointer and do not learn why a
+  // lookup failed.
+  return Status == EFI_SUCCESS ? static_cast<EFI_TCG2_PROTOCOL *>(Interface) : nullptr;
+}
+
 class Tcg2DeviceTest : public ::testing::Test {
  protected:
   // Declaration order is teardown order in reverse: the platform (and the
@@ -38,14 +48,8 @@
   // stay declared after them.
   Tcg2Device &Tcg2 = Tcg2Device::Install(Board, Tpm);
 
-  // What a driver gets from LocateProtocol, or NULL.
-  EFI_TCG2_PROTOCOL *Located() {
-    VOID *Interface = nullptr;
-    EFI_STATUS Status = Board.SystemTable()->BootServices->LocateProtocol(&gEfiTrEEProtocolGuid, nullptr, &Interface);
-    // Every status but success becomes null, so callers compare one pointer and do not learn why a
-    // lookup failed.
-    return Status == EFI_SUCCESS ? static_cast<EFI_TCG2_PROTOCOL *>(Interface) : nullptr;
-  }
+  // The lookup on the fixture's own platform.
+  EFI_TCG2_PROTOCOL *Located() { return LocateTcg2(Board); }
 
   // The size of Out on entry is the capacity offered to the device. Out is never resized, so a
   // short response leaves the tail of the buffer as it was.
@@ -213,9 +217,16 @@
 
 TEST_F(Tcg2DeviceTest, PresenceCanBeSwitched) {
   ASSERT_NE(Located(), nullptr);
+  EXPECT_TRUE(Tcg2.Present());
+  const EFI_HANDLE LastHandle = Tcg2.Handle();
   Tcg2.SetPresent(false);
   EXPECT_EQ(Located(), nullptr);
+  EXPECT_FALSE(Tcg2.Present());
+  // The device still names the handle the protocol was last installed on.
+  EXPECT_EQ(Tcg2.Handle(), LastHandle);
   Tcg2.SetPresent(true);
+  EXPECT_TRUE(Tcg2.Present());
+  EXPECT_EQ(Board.FindProtocol(Tcg2.Handle(), gEfiTrEEProtocolGuid), Tcg2.Protocol());
   EXPECT_EQ(Located(), Tcg2.Protocol());
 }
 
@@ -224,8 +235,34 @@
   Platform Board;
   Tcg2Options Options;
   Options.Present = false;
-  Tcg2Device::Install(Board, Tpm, Options);
+  Tcg2Device &Tcg2 = Tcg2Device::Install(Board, Tpm, Options);
   EXPECT_TRUE(Board.HandlesWith(gEfiTrEEProtocolGuid).empty());
+  EXPECT_EQ(LocateTcg2(Board), nullptr);
+  EXPECT_FALSE(Tcg2.Present());
+  EXPECT_EQ(Tcg2.Handle(), nullptr);
+  // Only the protocol is missing: the TPM behind the device is up and has been queried.
+  EXPECT_TRUE(Tpm.PoweredOn());
+  EXPECT_EQ(Tcg2.TpmManufacturer(), kIbm);
+}
+
+// A protocol that was never installed can still arrive during the boot, and works then.
+TEST(Tcg2DeviceOptions, AbsentAtFirstThenInstalled) {
+  TpmEngine Tpm;
+  Platform Board;
+  Tcg2Options Options;
+  Options.Present = false;
+  Tcg2Device &Tcg2 = Tcg2Device::Install(Board, Tpm, Options);
+  Tcg2.SetPresent(true);
+  EXPECT_TRUE(Tcg2.Present());
+  EFI_TCG2_PROTOCOL *P = LocateTcg2(Board);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P, Tcg2.Protocol());
+  EXPECT_EQ(Board.FindProtocol(Tcg2.Handle(), gEfiTrEEProtocolGuid), P);
+  Bytes In = kGetRandom16;
+  Bytes Out(kGetRandom16Response);
+  ASSERT_EQ(P->SubmitCommand(P, 12, In.data(), static_cast<UINT32>(Out.size()), Out.data()), EFI_SUCCESS);
+  EXPECT_EQ(ResponseCode(Out), 0u);
+  EXPECT_EQ(Tcg2.Traffic().size(), 1u);
 }
 
 // Every member is named for the fault switch; a failed call does nothing.
@@ -307,3 +344,20 @@
   ASSERT_EQ(NvRead(Tpm, kRhPlatform, 0x01C10300, 8, 0, &Nv), 0u);
   EXPECT_EQ(Nv, Bytes(8, 0x42));
 }
+
+// The reset belongs to the boot, not to the protocol: it happens without one too.
+TEST(Tcg2DeviceBoots, ABootWithoutTheProtocolResetsTheTpm) {
+  TpmEngine Tpm;
+  {
+    Platform Board;
+    Tcg2Device::Install(Board, Tpm);
+    ASSERT_EQ(HierarchyChangeAuth(Tpm, kRhPlatform, Bytes(16, 1)), 0u);
+  }
+  Platform Board;
+  Tcg2Options Options;
+  Options.Present = false;
+  Tcg2Device::Install(Board, Tpm, Options);
+  EXPECT_EQ(LocateTcg2(Board), nullptr);
+  // Passes no current authorization, which the TPM accepts only if the first boot's is gone.
+  EXPECT_EQ(HierarchyChangeAuth(Tpm, kRhPlatform, {2}), 0u);
+}
